The menu tests do not pin down where the plug-in puts its command. They count it in one menu at a time, so a second copy in the Utilities menu itself or in a neighbouring submenu goes unnoticed. The only odd menu tried is a tagged item without a submenu. Please make the tests show that the command lands once, in the submenu of the tagged item, and nowhere when no such submenu exists. The host's own submenu items must survive. Also cover a host that discards its menu and builds a new one.

The plug-in has one menu command, and the host hands it a Utilities menu to extend at each menu build. Two things matter there: the command appears once, and it appears in the right submenu. The present tests check the first only partly and the second hardly at all, so I want to strengthen the menu part of the suite without touching the program.

The weakness starts in CommandsIn. It walks menu.actions() and adds 1 for each action whose text equals kLumoraMenuTitle, and its comment says outright that submenus are not searched. A count therefore answers for exactly one level. The tests that use a HostMenu ask it about menu.tools, which means that nobody looks at menu.utilities or at any other submenu.

Take a faulty menu build that puts the command into tools and a second copy directly into utilities. Under the present lines CommandsIn(menu.tools) gives 1, so the ASSERT_EQ in MenuCommandFollowsCurrentLayout passes. Asking the present helper about menu.utilities would not settle the matter either. For a correct build it returns 0, because the command sits one level down, and for the faulty build it returns 1.

If CommandsIn descends into each action's menu(), the count for utilities covers the whole tree. The correct build then gives 1 for both tools and utilities, while the faulty build gives 1 for tools and 2 for utilities. Checking both numbers says that the command exists once and that it is inside the tagged submenu. This relies on HostMenu attaching tools to utilities, which it must do for the plug-in to find tools when it is only given utilities.

I considered a second helper that searches deeply, leaving CommandsIn as it is. That would leave two counters with nearly the same meaning, and the next test could easily pick the shallow one again. Counts taken on tools should keep their value, because tools probably holds no submenus of its own. Changing the one helper and its comment is the smaller and clearer choice.

MissingInterfaceDefinitionAlertsAndAddsNothing has the same blind spot. Its name promises that nothing is added, but it only shows that tools holds no command. Counting in menu.utilities covers tools as well, so moving the check there makes it strictly stronger. I also want mainMenuItem() to be null in that test, since the menu object should not claim an item that was never added.

The next gap is the choice of submenu. HostMenuWithoutTaggedSubmenuIsHandled tries a single unusual menu: one action with xtTag 9 and no submenu. That proves the tag alone is not enough. It does not prove the reverse, that a submenu alone is not enough, so a plug-in that simply took the first submenu it met would not be caught by this test.

These situations differ only in the items of the Utilities menu and in the expected place, so a parameterised test fits better than a row of near-identical functions. Each case lists its items as a tag and a flag for a submenu, followed by the index of the item whose submenu should get the command, or -1 for none. The file already uses a value-parameterised table for start-up, so the form is familiar here.

The cases place the tagged submenu first, last, and after a plain item. Then come the menus where no command may appear: submenus that are untagged or carry tag 8, a tagged item without a submenu, the same item beside another submenu, and an empty menu. For the items {0, true}, {8, true}, {9, true} the expected index is 2. A first-submenu strategy would put the command at index 0 and fail both there and at index 2.

The existing tagged-without-submenu test becomes one of these cases, and none of its checks is lost. The case still builds a menu with one action tagged 9 and no submenu, still expects a count of 0, and still calls menuUpdate() afterwards to show that an update without a command does no harm. Keeping the old function next to the table would only state the same thing twice.

Each submenu in the table also starts with an action of the host's own, and the test expects that action to be there after the build. The plug-in is a guest in this menu, so removing or replacing a host item would be a real fault. I deliberately do not check whether the command goes before or after the host's item, because nothing in these tests settles the order. I also leave out two items with the same tag 9, for the same reason.

Repeated builds need a sharper check too. RepeatedMenuBuildKeepsOneCommand counts one command after two builds of the same menu, but it does not show that the plug-in still refers to that command. LumoraMenu documents mainMenuItem() as replaced on a repeated build, so the returned action must be among menu.tools.actions(). If it pointed at a removed action instead, later updates would enable something that the user does not see.

A host may also throw its menu away and build a fresh one. LumoraMenu keeps the item in a QPointer, which suits an action that dies together with its menu, but RepeatedMenuBuildKeepsOneCommand passes the same menu both times. The new test builds into a HostMenu that goes out of scope, builds a second one, and expects one command in the new tree. It then opens kProject and closes it again, and expects the command in the new menu to be enabled and then disabled.

All expected results follow from the tag convention in these tests and from the documented behaviour of the menu object, so the program should need no change. I avoid expectations I cannot ground, such as whether a menu without a usable submenu raises an alert, or whether a rebuilt command keeps its command id. What has to be pinned down is the count over the whole tree, the index of the chosen submenu, the survival of the host's items, and the identity of the action that the plug-in keeps.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,12 @@
 
     int CommandsIn(const QMenu& menu) {
         int n = 0;
-        // The comparison adds 0 or 1, so a duplicated command shows up as 2. Submenus are not
-        // searched.
-        for (QAction* a : menu.actions()) n += a->text() == kLumoraMenuTitle;
+        // The comparison adds 0 or 1, so a duplicated command shows up as 2. Submenus are searched
+        // too, so a count over the whole host menu finds a command wherever it was put.
+        for (QAction* a : menu.actions()) {
+            n += a->text() == kLumoraMenuTitle;
+            if (a->menu()) n += CommandsIn(*a->menu());
+        }
         return n;
     }
 };
@@ -139,6 +144,7 @@
     HostMenu menu;
     host.menuBuild(&menu.utilities);
     ASSERT_EQ(CommandsIn(menu.tools), 1);
+    EXPECT_EQ(CommandsIn(menu.utilities), 1) << "a second command outside the tagged submenu";
     EXPECT_TRUE(alerts.isEmpty());
 
     // The enabled state is read after an update, so each change of project below is followed by
@@ -166,6 +172,34 @@
     // The same menu is passed again, still holding the command from the first build.
     host.menuBuild(&menu.utilities);
     EXPECT_EQ(CommandsIn(menu.tools), 1);
+    EXPECT_EQ(CommandsIn(menu.utilities), 1);
+    // The item the plug-in keeps must be the one that is left in the menu, or updates would go to
+    // an item nobody sees.
+    EXPECT_TRUE(menu.tools.actions().contains(LumoraPlugin::instance().activation()->menu()->mainMenuItem()));
+}
+
+TEST_F(PluginStartup, NewHostMenuGetsWorkingCommand) {
+    auto& host = xthost::Host::instance();
+    ASSERT_EQ(host.activate(&LumoraActivate), 0);
+    {
+        // The host throws this menu away, with the first command in it.
+        HostMenu discarded;
+        host.menuBuild(&discarded.utilities);
+        ASSERT_EQ(CommandsIn(discarded.tools), 1);
+    }
+    HostMenu menu;
+    host.menuBuild(&menu.utilities);
+    EXPECT_EQ(CommandsIn(menu.utilities), 1);
+    QAction* const command = LumoraPlugin::instance().activation()->menu()->mainMenuItem();
+    ASSERT_TRUE(menu.tools.actions().contains(command));
+
+    QString error;
+    ASSERT_TRUE(host.openProjectFromJson(kProject, QString(), &error)) << error.toStdString();
+    host.menuUpdate();
+    EXPECT_TRUE(command->isEnabled()) << "a layout opened";
+    host.closeProject();
+    host.menuUpdate();
+    EXPECT_FALSE(command->isEnabled()) << "no layout open";
 }
 
 TEST_F(PluginStartup, MissingInterfaceDefinitionAlertsAndAddsNothing) {
@@ -177,21 +211,64 @@
     ASSERT_EQ(host.activate(&LumoraActivate), 0);
     HostMenu menu;
     host.menuBuild(&menu.utilities);
-    EXPECT_EQ(CommandsIn(menu.tools), 0);
+    EXPECT_EQ(CommandsIn(menu.utilities), 0);
+    EXPECT_EQ(LumoraPlugin::instance().activation()->menu()->mainMenuItem(), nullptr);
     // Compares the whole list, so a second alert would fail as well.
     EXPECT_EQ(alerts, QStringList{"Error loading Lumora nib file"});
 }
 
-TEST_F(PluginStartup, HostMenuWithoutTaggedSubmenuIsHandled) {
-    auto& host = xthost::Host::instance();
-    ASSERT_EQ(host.activate(&LumoraActivate), 0);
-    QMenu plain("Utilities");
-    // The tag matches but the action's menu() is null, so finding the tag alone is not enough to
-    // add a command.
-    plain.addAction("Something")->setProperty("xtTag", 9);  // tagged, but no submenu
-    host.menuBuild(&plain);
-    EXPECT_EQ(CommandsIn(plain), 0);
-    host.menuUpdate();  // no command: nothing to enable, no crash
-}
+// One item of a host menu: its tag, 0 for an item without one, and whether it opens a submenu.
+struct HostItem {
+    int tag;
+    bool submenu;
+};
+
+struct PlacementCase {
+    const char* name;
+    std::vector<HostItem> items;  // the Utilities menu from top to bottom
+    int commandIn;                // index of the item whose submenu gets the command; -1 for none
+};
+
+class MenuPlacementTable : public PluginStartup, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Neither the tag nor a submenu is enough alone: the command needs an item that has both.
+TEST_P(MenuPlacementTable, CommandOnlyInTaggedSubmenu) {
+    auto& host = xthost::Host::instance();
+    ASSERT_EQ(host.activate(&LumoraActivate), 0);
+    QMenu utilities("Utilities");
+    // Both by item index, null where the item opens no submenu. The menus own them.
+    std::vector<QMenu*> submenus;
+    std::vector<QAction*> hostActions;
+    for (const HostItem& item : GetParam().items) {
+        QMenu* submenu = item.submenu ? utilities.addMenu("Something") : nullptr;
+        QAction* action = submenu ? submenu->menuAction() : utilities.addAction("Something");
+        if (item.tag != 0) action->setProperty("xtTag", item.tag);
+        submenus.push_back(submenu);
+        hostActions.push_back(submenu ? submenu->addAction("Host item") : nullptr);
+    }
+    host.menuBuild(&utilities);
+
+    const int commandIn = GetParam().commandIn;
+    EXPECT_EQ(CommandsIn(utilities), commandIn >= 0 ? 1 : 0);
+    EXPECT_EQ(LumoraPlugin::instance().activation()->menu()->mainMenuItem() != nullptr, commandIn >= 0);
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        if (!submenus[i]) continue;
+        EXPECT_EQ(CommandsIn(*submenus[i]), int(i) == commandIn ? 1 : 0) << "item " << i;
+        EXPECT_TRUE(submenus[i]->actions().contains(hostActions[i])) << "item " << i;
+    }
+    host.menuUpdate();  // where there is no command: nothing to enable, no crash
+}
+
+// 9 is the tag the plug-in looks for; 8 stands for any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPlacementTable,
+    ::testing::Values(PlacementCase{"taggedFirst", {{9, true}, {8, true}}, 0},
+                      PlacementCase{"taggedLast", {{0, true}, {8, true}, {9, true}}, 2},
+                      PlacementCase{"taggedAfterPlainItem", {{0, false}, {9, true}}, 1},
+                      PlacementCase{"noSubmenuTagged", {{0, true}, {8, true}}, -1},
+                      PlacementCase{"taggedWithoutSubmenu", {{9, false}}, -1},
+                      PlacementCase{"taggedWithoutSubmenuBesideOther", {{9, false}, {8, true}}, -1},
+                      PlacementCase{"emptyMenu", {}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
